The report and the terminal summary give each calculation area's removal and remaining stand for all species together, so nobody can read from those stand values how many stems or how much volume belongs to one species, or how the removal spreads over diameters. Please give these figures by species in both outputs, and the removal by 20 mm diameter class in the JSON. Both outputs should also give the harvested volume by species for the whole grid, so that objects without calculation areas get a breakdown too. Existing JSON keys and values, and existing summary lines, must stay unchanged.

In the present code, `writeCalcArea` writes three stand objects, "removal", "remaining" and "before". All three read slot 0 of their tables, which is the row for all species together. The terminal summary does the same: `u` comes from `s.trslDbhUttArr[0]` at `allClasses` and `k` from `s.trslKvarArr[0]`. The tables themselves hold much more. According to their declarations, rows 1 to 5 are the species classes, and the removal table is also split into 20 mm diameter classes 0 to 30, with 31 for all classes. The breakdown is therefore already computed before the report is written, and only the output drops it.

The grid section has the same gap at object level. `writeGrid` writes counts of squares and `totAreal`, while every square also carries `trslVolArr`, the volume under bark with element 0 for all species and element k for species class k. Summing that array over the squares gives a species breakdown that needs no calculation areas. This matters because an object that is too small for calculation areas would otherwise get no benefit from the new figures.

For the JSON I leave "removal", "remaining" and "before" exactly as they are and put two new arrays, "species" and "removalClasses", after them. The alternative is to nest species inside the three existing objects, but then `writeStandValues` would need the whole table instead of one row, and the removal table has a different shape from the other two. One entry for each species, holding its three stands side by side, is also easier to read. Since the new keys only add to the report, I keep the format version at 1.

The values I write for a species are stems, basal area, m3sub and m3sk. I leave out "hgv" and "dgv" on purpose. The comment above `writeStandValues` says that values 3 and 4 hold means only once the division or the prognosis has divided them, and it speaks of the all-species totals. The removal table declares the same two values as basal area times height and basal area times diameter. Whether the species rows are also divided would still have to be checked, and a mean that is really a sum would be a misleading number in a report.

The stem count needs a decision as well. `writeStandValues` casts `v[0]` to int, so 12.7 stems become 12. That value has to stay as it is, because the existing output must not change. Repeating the cast for each species would lose up to one stem per species, and a reader who adds the species up would see the error grow. I therefore write the species stem counts as doubles: a species row of 12.7 stems gives 12.7, even though an all-species total of 12.7 still gives 12.

Species that do not occur should not fill the report with zero entries. I keep a species when any of its three rows has a non-zero stem count, basal area or volume. The test is `!= 0` rather than `> 0` because a NaN compares unequal to zero. The entry is then kept, and `Writer` turns the number into null, which agrees with its rule that a non-finite number is never left out. With `> 0`, a species whose figures are all NaN would vanish silently.

The diameter classes follow the same rule. A class is written only when its all-species row holds something, and it carries its index, its lower limit in millimetres, the four sums and the stem count of each species class. Class 5, for example, starts at 100 mm. I give no upper limit, because class 30 is the last one and probably collects every thicker stem, so an upper limit of 620 mm could be wrong there. The loop stops before `allClasses`, since including that column would count every stem twice.

The stem counts by species within a diameter class form an array that always has five elements, with zeros where a species is missing. That differs from the "species" array, where absent species are left out, but here the position stands for the species class, so it has to stay fixed. Element 0 of the array is species class 1. Repeating the species name in every diameter class would make the report much longer without telling the reader anything new.

In the summary, the expression that prints stems, basal area and volume per hectare is needed twice, once for the area and once for each species. I move it into one function that takes two rows and the area, so both kinds of line share the same rounding and wording. Take an area of 1.5 ha with 300 stems, 12 m2 and 90 m3sub removed, and 900 stems, 30 m2 and 240 m3sub remaining. The present lines print "stems 200 / 600, basal area 8.0 / 20.0 m2, volume 60.0 / 160.0 m3sub", and the new function prints the same text.

Suppose that in the same area species class 1 has 210 stems removed and 600 remaining, and species class 2 has 90 and 300. Today those four numbers appear in neither of the stand outputs I am changing. After the change, the area's line is followed by two indented lines, which begin with the species name and show "stems 140 / 400" and "stems 60 / 200". The pairs add up to the 200 and 600 of the area's line. With other numbers the rounded values can differ from the total by one, which is acceptable on a terminal.

The species lines come after the area's whole line, including the thinning grade or the result message, so that line keeps its text. Division by the area is safe for the species lines for the same reason as for the present ones, because `describedCalcAreas` returns only areas with area above 0. An area without a prognosis probably has an empty remaining table, which reads as zeros, so its species lines show 0 after the slash just as the area's own line does now.

The object's volume line goes directly after the "area:" line. With 120 m3sub in total, of which 90 belong to species class 1 and 30 to species class 2, it gives 90.0 m3sub (75 %) and 30.0 m3sub (25 %). The shares are taken of element 0 of the same sums, and when that element is not above 0 the line is left out, so there is no division by zero. The declaration of `trslVolArr` says that it counts only stems with a top. The total can therefore be lower than the volume of all stems, and I say so in a comment to keep a reader from treating the difference as a fault.

Both outputs are produced through `reportJson` and `printSummary`, which the command line calls, and their signatures stay the same. The tests parse the JSON as a document, so added keys should not disturb a lookup by name. A check that compares the complete text of the summary would notice the new lines, and that is the one thing I would still look for. The comments at the top of the file and above `printSummary` also need to mention the species figures, because they describe what the summary gives.

A test should build an area with two species and check that exactly two entries appear, with the right "speciesClass" values, and that their "m3sub" values add up to the all-species removal. It should also check that the stems over "removalClasses" add up to the removal's stems, which would catch the all-classes column being counted as a class. A fractional remaining stem count pins the difference between the truncated total and the exact species value. For the summary, one object without calculation areas should still print its volume by species, and an empty grid should print no such line.

@@ -4,7 +4,7 @@
  * wrote, in a fixed order of sections. All helpers take the Writer subclass, so every number
  * passes its finiteness check and every text passes through cleanText. printSummary reads the same
  * window, for the terminal, and gives each calculation area's removal and remaining stand per
- * hectare.
+ * hectare, for all species together and for each species. Both give the grid's volume by species.
  */
 #include "report.h"
 
@@ -145,6 +145,43 @@
   w.EndObject();
 }
 
+// One row of a stand table: stems, basal area, m3sub, a height and a diameter value, and m3sk.
+using StandRow = std::array<double, TypeDefs::TStandTable::values>;
+
+// Row 0 of every species table holds all species together, and the species classes follow from 1.
+constexpr size_t firstSpecies = 1;
+constexpr size_t speciesEnd = TypeDefs::TStandTable::rows;
+
+// The grid's volume under bark by species class, with all species in element 0. The squares count
+// only stems with a top here, so the total can be lower than the volume of all stems.
+std::array<double, speciesEnd> speciesVolumes(const TAreaGrid& grid) {
+  std::array<double, speciesEnd> sums{};
+  for (const auto& sq : grid.cells())
+    for (size_t sp = 0; sp < speciesEnd; ++sp) sums[sp] += sq.trslVolArr[sp];
+  return sums;
+}
+
+// The number and the name of a species class, written into the object its caller has started.
+void writeSpeciesClass(Writer& w, size_t species) {
+  const int speciesClass = static_cast<int>(species);
+  key(w, "speciesClass"), w.Int(speciesClass);
+  key(w, "name"), str(w, std::string(speciesName(speciesClass)));
+}
+
+// One entry for each species class with volume in the grid.
+void writeSpeciesVolumes(Writer& w, const TAreaGrid& grid) {
+  const auto volumes = speciesVolumes(grid);
+  w.StartArray();
+  for (size_t sp = firstSpecies; sp < speciesEnd; ++sp) {
+    if (volumes[sp] == 0) continue;
+    w.StartObject();
+    writeSpeciesClass(w, sp);
+    key(w, "m3sub"), w.Double(volumes[sp]);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 // A square with both stems and area counts in both totals, so the two figures need not add up to
 // the number of squares.
 void writeGrid(Writer& w, const TChildForm& f) {
@@ -163,6 +200,8 @@
   key(w, "squaresWithStems"), w.Int(withStems);
   key(w, "squaresWithArea"), w.Int(withArea);
   key(w, "totAreal"), w.Double(f.totAreal);
+  key(w, "speciesVolumes");
+  writeSpeciesVolumes(w, f.areaGrid);
   w.EndObject();
 }
 
@@ -183,7 +222,7 @@
 // The all-species totals of a stand table: stems, basal area and volumes,
 // and the basal-area-weighted mean height and diameter (values 3 and 4 hold
 // means once the division or the prognosis has divided them).
-void writeStandValues(Writer& w, const std::array<double, 6>& v) {
+void writeStandValues(Writer& w, const StandRow& v) {
   w.StartObject();
   // The stem count is a double in the table, and the cast truncates it: 12.7 is written as 12.
   key(w, "stems"), w.Int(static_cast<int>(v[0]));
@@ -193,6 +232,81 @@
   key(w, "hgv"), w.Double(v[3]);
   key(w, "dgv"), w.Double(v[4]);
   w.EndObject();
+}
+
+// Whether a row holds any stems, basal area or volume. A value that is not a number counts as
+// held, so the report shows it as null rather than leaving the row out.
+bool holdsStand(const StandRow& v) { return v[0] != 0 || v[1] != 0 || v[2] != 0 || v[5] != 0; }
+
+// The sums of one row, written into the object its caller has started. The mean height and
+// diameter are left out, since only the all-species totals are sure to hold means. The stem count
+// keeps its decimals, so the species add up to the total.
+void writeStandSums(Writer& w, const StandRow& v) {
+  key(w, "stems"), w.Double(v[0]);
+  key(w, "basalArea"), w.Double(v[1]);
+  key(w, "m3sub"), w.Double(v[2]);
+  key(w, "m3sk"), w.Double(v[5]);
+}
+
+// One species class of a calculation area, with its row of each of the area's three tables.
+struct SpeciesStand {
+  size_t species = 0;
+  StandRow removal{}, remaining{}, before{};
+};
+
+// The species classes that occur in the removal, the remaining stand or the stand before, in
+// class order.
+std::vector<SpeciesStand> speciesStands(const TypeDefs::TSubCluster& s) {
+  std::vector<SpeciesStand> out;
+  for (size_t sp = firstSpecies; sp < speciesEnd; ++sp) {
+    const SpeciesStand stand{sp, s.trslDbhUttArr[sp][TypeDefs::TSpeciesDbhTable::allClasses], s.trslKvarArr[sp],
+                             s.trslForeArr[sp]};
+    if (holdsStand(stand.removal) || holdsStand(stand.remaining) || holdsStand(stand.before)) out.push_back(stand);
+  }
+  return out;
+}
+
+// The stands of a calculation area by species class, totals for the whole area.
+void writeSpeciesStands(Writer& w, const TypeDefs::TSubCluster& s) {
+  w.StartArray();
+  for (const SpeciesStand& stand : speciesStands(s)) {
+    w.StartObject();
+    writeSpeciesClass(w, stand.species);
+    const std::pair<const char*, const StandRow*> tables[] = {
+        {"removal", &stand.removal}, {"remaining", &stand.remaining}, {"before", &stand.before}};
+    for (auto [name, row] : tables) {
+      key(w, name);
+      w.StartObject();
+      writeStandSums(w, *row);
+      w.EndObject();
+    }
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// The removal by 20-mm diameter class, without the classes that hold nothing. The column for all
+// classes is not a class of its own and is not written here.
+void writeRemovalClasses(Writer& w, const TypeDefs::TSubCluster& s) {
+  constexpr int classWidth = 20;  // mm
+  w.StartArray();
+  for (int c = 0; c < TypeDefs::TSpeciesDbhTable::allClasses; ++c) {
+    const size_t column = static_cast<size_t>(c);
+    const StandRow& all = s.trslDbhUttArr[0][column];
+    if (!holdsStand(all)) continue;
+    w.StartObject();
+    key(w, "class"), w.Int(c);
+    // The lower limit of the class: class 5 starts at 100 mm.
+    key(w, "fromMm"), w.Int(c * classWidth);
+    writeStandSums(w, all);
+    // Always one number for each species class, so the position in the array tells the species.
+    key(w, "stemsBySpecies");
+    w.StartArray();
+    for (size_t sp = firstSpecies; sp < speciesEnd; ++sp) w.Double(s.trslDbhUttArr[sp][column][0]);
+    w.EndArray();
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 // The squares (easting index, northing index) with area of every calculation
@@ -272,6 +386,11 @@
   writeStandValues(w, s.trslKvarArr[0]);
   key(w, "before");
   writeStandValues(w, s.trslForeArr[0]);
+  // The same three stands by species class, and the removal by diameter class.
+  key(w, "species");
+  writeSpeciesStands(w, s);
+  key(w, "removalClasses");
+  writeRemovalClasses(w, s);
   // The area's squares in the grid (easting index, northing index).
   key(w, "squares");
   w.StartArray();
@@ -555,6 +674,32 @@
   }
   w.EndArray();
   w.EndObject();
+}
+
+// One line with the grid's volume by species and each species' share of it. A grid without volume
+// prints nothing.
+void printSpeciesVolumes(std::ostream& out, const TAreaGrid& grid) {
+  const auto volumes = speciesVolumes(grid);
+  if (!(volumes[0] > 0)) return;
+  out << "volume by species:";
+  const char* separator = " ";
+  for (size_t sp = firstSpecies; sp < speciesEnd; ++sp) {
+    if (volumes[sp] == 0) continue;
+    out << separator << speciesName(static_cast<int>(sp)) << ' ' << fixedText(volumes[sp], 1) << " m3sub ("
+        << fixedText(100 * volumes[sp] / volumes[0], 0) << " %)";
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+// Removal / remaining stand per hectare, without a line end. The rows hold sums for the whole
+// area, and each is divided by the area's hectares. For example, 300 stems removed on 1.5 ha print
+// as 200.
+void printPerHectare(std::ostream& out, const StandRow& removal, const StandRow& remaining, double area) {
+  out << "stems " << fixedText(removal[0] / area, 0) << " / " << fixedText(remaining[0] / area, 0)
+      << ", basal area " << fixedText(removal[1] / area, 1) << " / " << fixedText(remaining[1] / area, 1)
+      << " m2, volume " << fixedText(removal[2] / area, 1) << " / " << fixedText(remaining[2] / area, 1)
+      << " m3sub";
 }
 
 }  // namespace
@@ -598,8 +743,8 @@
   return std::string(sb.GetString(), sb.GetSize()) + "\n";
 }
 
-// Counts and names go out as they are. Areas and stand values are rounded for display through
-// fixedText.
+// Counts and names go out as they are. Areas, volumes and stand values are rounded for display
+// through fixedText, so the species' figures can differ from their total in the last digit.
 void printSummary(const TChildForm& f, std::ostream& out) {
   out << "object: " << f.texts.Caption << '\n';
   out << "files: " << f.readFiles.size() << '\n';
@@ -618,7 +763,8 @@
   out << '\n';
   out << "stems: " << f.stems.size() << " accepted of " << f.stemRead.totStemCount << '\n';
   out << "area: " << fixedText(f.totAreal, 2) << " ha (" << f.areaGrid.squareSize() << " m squares)\n";
-  // Per calculation area: removal and remaining stand per hectare.
+  printSpeciesVolumes(out, f.areaGrid);
+  // Per calculation area: removal and remaining stand per hectare, in total and by species.
   const TypeDefs::TInst& inst = f.env().inst ? *f.env().inst : defaultInst();
   bool header = false;
   // The heading is printed before the first included area only, so an object without calculation
@@ -629,18 +775,14 @@
       out << "calculation areas (per hectare; removal / remaining):\n";
       header = true;
     }
-    const auto& u = s.trslDbhUttArr[0][TypeDefs::TSpeciesDbhTable::allClasses];
-    const auto& k = s.trslKvarArr[0];
-    // The tables hold sums for the whole area, and each is divided by the area's hectares. For
-    // example, 300 stems removed on 1.5 ha print as 200.
+    // The area's own line gives all species together.
     out << "  " << (d.summary ? std::string("all") : calcAreaName(d.cluster, d.index)) << ": "
         << fixedText(s.area, 2) << " ha, OH " << fixedText(s.OH, 1) << " m, "
         << (s.loggingFormIndex < inst.loggingFormArr.size()
                 ? prognosis::loggingFormName(inst.loggingFormArr[s.loggingFormIndex][0])
                 : "")
-        << "; stems " << fixedText(u[0] / s.area, 0) << " / " << fixedText(k[0] / s.area, 0) << ", basal area "
-        << fixedText(u[1] / s.area, 1) << " / " << fixedText(k[1] / s.area, 1) << " m2, volume "
-        << fixedText(u[2] / s.area, 1) << " / " << fixedText(k[2] / s.area, 1) << " m3sub";
+        << "; ";
+    printPerHectare(out, s.trslDbhUttArr[0][TypeDefs::TSpeciesDbhTable::allClasses], s.trslKvarArr[0], s.area);
     // A successful prognosis prints its grade as a percentage: gStyrka 0.35 prints "35 %".
     // Otherwise the area's result message is printed, if there is one.
     if (s.successful)
@@ -648,6 +790,12 @@
     else if (!s.resultMessage.empty())
       out << "; " << s.resultMessage;
     out << '\n';
+    // One further indented line for each species of the area.
+    for (const SpeciesStand& stand : speciesStands(s)) {
+      out << "    " << speciesName(static_cast<int>(stand.species)) << ": ";
+      printPerHectare(out, stand.removal, stand.remaining, s.area);
+      out << '\n';
+    }
   }
   out << "strip roads: " << fixedText(f.stripRoads.stickvagslangd, 0) << " m, " << numText(f.stripRoads.stickvagsbredd) << " m wide, "
       << f.stripRoads.sharePercent << " % of the area\n";
